When a shared window-test helper goes wrong, the test often says too little or nothing at all. A failed converter run reports its command line without showing where one argument ends, and leaves the converter's own words out of the failure. An unreadable temporary directory passes for "no preview files left", a clipboard that cannot be opened passes for an empty one, and a window that never comes up goes unnoticed. Such cases should fail and name their cause, and stalled waits should describe the window. The converter's output may move from the console into the failure. Passing tests and returned values stay as they are.

I start with `CliText`, because its result is the reference that the window's text is compared with. It builds a command, runs it with `wxExecute`, checks the exit status, reads the output file and checks that the text is not empty. When something goes wrong, the failure carries only the exit status or "the converter wrote no text", followed by the arguments joined with spaces. That is enough to know that the run failed, but rarely enough to know why.

The joined command line is ambiguous. With the arguments `{"a b"}`, the present loop adds ` a b` to `shown`, and the arguments `{"a", "b"}` produce exactly the same text. An empty argument shows up only as an extra space. If I quote every word that contains anything beyond a small set of plain characters, the first case becomes `'a b'` and the second stays `a b`. A path such as `/tmp/previewed.png` needs no quotes, so ordinary commands remain easy to read. The line can then also be pasted into a shell.

The converter's own explanation is missing from the failure as well. `wxExecute` gets no `wxProcess` today, so whatever the program prints goes to the streams it inherits and never reaches the gtest message. I pass a redirected `wxProcess` and read both its streams once the call has returned. The flags stay `wxEXEC_SYNC | wxEXEC_NOEVENTS`, so no window events are handled while the converter runs, as now. The argv form stays too: the other form that captures output takes a single command string, and then the quoting would decide what is executed instead of only what is displayed.

Redirection has consequences that I accept. Output from a successful run no longer appears on the console, and since nothing failed, it is dropped. The child's standard input becomes a pipe as well, which should not matter because the converter is given the picture's path as its last argument. A redirected synchronous call must also drain the pipes while it waits, or a talkative child would block. As far as I know wxWidgets does this for its own capturing calls, including without event handling, so I rely on it here.

An exit status of -1 deserves a sentence of its own in the message. It is what a synchronous `wxExecute` returns when it has no exit status to give, and a bare -1 next to an expected 0 looks like something the converter chose to return. I only add an explanation: the comparison with `status` stays exactly as it is, so a caller that expects a non-zero status is served as before.

Reading the output file has several ways to fail, and today they all end in the same message. A file that does not open, an empty file and a short read each leave `text` empty. If the file is expected to hold 500 bytes and only 200 arrive, the present code clears the text and claims that the converter wrote none, which is untrue. The new reading step still clears the text, so a cut result is never compared, but it says that 200 of 500 bytes could be read. The file is still removed afterwards.

There is also a step before the run that nobody checks. `CreateTempFileName` returns an empty string when it cannot create the file, and the present code then passes that empty string to the converter after `-o`. The failure that follows blames the converter for a problem in the temporary directory. I report this case directly and return an empty text without starting anything, since the run could not have given a usable reference.

`PreviewFilesLeft` is more worrying, because its failure looks like success. It never asks whether the `wxDir` was opened, so an unreadable directory yields an empty vector. `TearDown` compares that vector with an empty one, and the leak check passes without having looked at anything. The function now records a failure in that case and still returns the empty vector, so callers need no new handling. For real leftovers, `TearDown` keeps its comparison and adds the directory and the file names, one per line, because gtest probably does not print a `wxString` inside a vector in a readable way.

`ClipboardText` has the same ambiguity, and its comment admits it: empty can mean no text or a clipboard that could not be opened. A test that expects an empty clipboard would accept either. I separate the two by failing when `Open` fails, and I keep the empty return value for both. A clipboard that opens but holds no text is still a legitimate empty result. The comment has to change with the code, because it would otherwise describe the old ambiguity.

`UseFrame` waits up to 10 seconds for the frame to be shown and then ignores the answer. If the window never comes up, the test goes on and fails later at something unrelated. An `EXPECT_TRUE` around the existing wait is enough, and I prefer it to an assertion because the `wxYield` after it should still run. The condition and the limit are unchanged, so a window that comes up in time sees no difference.

The waits in `ReopenWindow` and `WaitForPreview` do fail properly, but gtest can only print the text of the expression. What a reader needs is the state of the window at that moment: whether it is shown, whether it is fitting or converting, and whether the preview is loading or has a document waiting. The frame offers `Running` and `Fitting`, and the browser pane offers `IsLoading`, so one small function can describe all of it. The message operand of a gtest assertion is evaluated only on failure. In `ReopenWindow` that means `closed` has not turned null, so `frame` still points to a living window when it is described.

I considered putting the description into `WaitUntil` itself, since all these waits go through it. It takes an arbitrary condition, though, and returns false as a normal answer, so it cannot tell whether a timeout is a failure or what the caller was waiting for. Reporting belongs where the expectation is stated. `PageText` gets the same description when the script fails. It also reports a missing pane or web view before using the pointer, because `WebView()` is documented to be null without an engine and the present line would crash the whole test program.

A test of these helpers would best use gtest's own facility for expecting a non-fatal failure. For `CliText`, it should give the converter a picture path that does not exist and check that the message contains the quoted command and whatever the converter printed. A path with a space in it would pin the quoting, and a path with a single quote would pin its escaping. An ordinary call with a drawn picture should return the same bytes as now and record no failure, which the existing comparisons of window text with `CliText` already exercise.

@@ -9,6 +9,7 @@
 #include "window_test_support.h"
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include <wx/app.h>
@@ -19,9 +20,11 @@
 #include <wx/dir.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
+#include <wx/process.h>
 #include <wx/radiobut.h>
 #include <wx/slider.h>
 #include <wx/stopwatch.h>
+#include <wx/stream.h>
 #include <wx/utils.h>
 #include <wx/webview.h>
 #include <wx/weakref.h>
@@ -33,6 +36,37 @@
 #include "preview_file.h"
 #include "write_preview.h"
 
+namespace {
+
+// What the window and its preview are doing, for the message of a failed wait.
+std::string WindowState(const MurgleImgFrame* frame)
+{
+    std::string state = "\n  the window: ";
+    if (!frame) return state + "none";
+    state += frame->IsShownOnScreen() ? "shown" : "not shown";
+    // A run that is fitting counts as running too, so fitting is asked first.
+    if (frame->Fitting())
+        state += ", fitting the characters per row";
+    else if (frame->Running())
+        state += ", converting";
+    else
+        state += ", no run";
+    state += "\n  the preview: ";
+    if (!browserControl)
+        state += "no pane";
+    else if (!browserControl->WebView())
+        state += "no web view";
+    else if (browserControl->IsLoading())
+        state += "loading a document";
+    else if (PreviewPending())
+        state += "a document waits to be shown";
+    else
+        state += "at rest";
+    return state;
+}
+
+}  // namespace
+
 void Click(wxWindow* button)
 {
     wxCommandEvent event(wxEVT_BUTTON, button->GetId());
@@ -98,7 +132,13 @@
 std::vector<wxString> PreviewFilesLeft()
 {
     std::vector<wxString> left;
-    wxDir dir(wxFileName::GetTempDir());
+    const wxString folder = wxFileName::GetTempDir();
+    wxDir dir(folder);
+    if (!dir.IsOpened()) {
+        // Without this the empty list would pass for "no file left".
+        ADD_FAILURE() << "the temporary directory cannot be read: " << folder.utf8_str();
+        return left;
+    }
     wxString name;
     // GetFirst and GetNext give bare file names, without the folder.
     for (bool more = dir.GetFirst(&name, kPreviewFilePrefix + "*", wxDIR_FILES); more; more = dir.GetNext(&name))
@@ -137,49 +177,127 @@
     return picture;
 }
 
-std::string CliText(const wxString& image, const std::vector<wxString>& arguments, int status)
-{
-    const wxString output = wxFileName::CreateTempFileName(wxFileName::GetTempDir() + "/cli-");
-    std::vector<wxString> command{MURGLE_CLI_PATH, "-q", "-o", output};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    command.push_back(image);
+namespace {
+
+// `argument` as one word of a shell command: as it is when plain, else in single quotes.
+wxString ShellWord(const wxString& argument)
+{
+    static const char kPlain[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./=,:+@%";
+    if (!argument.empty() && argument.find_first_not_of(kPlain) == wxString::npos) return argument;
+    wxString quoted = argument;
+    // A single quote cannot stand inside single quotes: close them, add it escaped, open them again.
+    quoted.Replace("'", "'\\''");
+    return "'" + quoted + "'";
+}
+
+// What is left to read in a stream of a process that has ended.
+std::string StreamText(wxInputStream* stream)
+{
+    std::string text;
+    if (!stream) return text;
+    // The stream may already be marked as ended although text is still kept in it.
+    stream->Reset();
+    char chunk[4096];
+    while (stream->CanRead()) {
+        stream->Read(chunk, sizeof chunk);
+        const std::size_t got = stream->LastRead();
+        if (got == 0) break;
+        text.append(chunk, got);
+    }
+    return text;
+}
+
+// One finished run of the converter, with what a failure message tells of it.
+struct ConverterRun {
+    wxString command;      // as it can be typed into a shell
+    long status = -1;      // -1 when there is no exit status
+    std::string messages;  // its standard output, then its standard error
+};
+
+std::ostream& operator<<(std::ostream& out, const ConverterRun& run)
+{
+    out << "\n  command: " << run.command.utf8_str();
+    if (run.status == -1) out << "\n  no exit status: it was not started, or did not end by itself";
+    if (run.messages.empty()) return out << "\n  it printed nothing";
+    return out << "\n  it printed:\n" << run.messages;
+}
+
+ConverterRun RunConverter(const std::vector<wxString>& command)
+{
+    ConverterRun run;
     std::vector<const wchar_t*> argv;
-    wxString shown;
     for (const wxString& a : command) {
         // These pointers lead into the strings of `command`, which must not change or go away
         // until wxExecute has returned.
         argv.push_back(a.wc_str());
-        shown += " " + a;
+        if (!run.command.empty()) run.command += " ";
+        run.command += ShellWord(a);
     }
     argv.push_back(nullptr);
+    wxProcess process;
+    process.Redirect();
+    run.status = wxExecute(argv.data(), wxEXEC_SYNC | wxEXEC_NOEVENTS, &process);
+    run.messages = StreamText(process.GetInputStream()) + StreamText(process.GetErrorStream());
+    return run;
+}
+
+// Reads the file at `path` into `text`. Returns what went wrong, and then leaves `text` empty; an
+// empty result means that `text` holds the whole file and is not empty.
+std::string ReadWhole(const wxString& path, std::string* text)
+{
+    text->clear();
+    wxFFile file(path, "rb");
+    if (!file.IsOpened()) return "its output file cannot be opened";
+    const wxFileOffset length = file.Length();
+    if (length == wxInvalidOffset) return "the length of its output file cannot be told";
+    if (length == 0) return "it wrote no text";
+    text->resize(static_cast<std::size_t>(length));
+    const std::size_t got = file.Read(text->data(), text->size());
+    if (got == text->size()) return std::string();
+    // A short read is dropped whole, so that a cut text is never compared.
+    text->clear();
+    return "only " + std::to_string(got) + " of the " + std::to_string(length) +
+           " bytes of its output file could be read";
+}
+
+}  // namespace
+
+std::string CliText(const wxString& image, const std::vector<wxString>& arguments, int status)
+{
+    const wxString output = wxFileName::CreateTempFileName(wxFileName::GetTempDir() + "/cli-");
+    if (output.empty()) {
+        ADD_FAILURE() << "no file for the converter's text can be made in "
+                      << wxFileName::GetTempDir().utf8_str();
+        return std::string();
+    }
+    std::vector<wxString> command{MURGLE_CLI_PATH, "-q", "-o", output};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    command.push_back(image);
     // The converter's text is what the window's text is held against: a
     // converter that failed, or gave nothing, would make an empty window
     // text look right.
-    const long exited = wxExecute(argv.data(), wxEXEC_SYNC | wxEXEC_NOEVENTS);
-    EXPECT_EQ(exited, status) << "the converter's exit status:" << shown.utf8_str();
+    const ConverterRun run = RunConverter(command);
+    EXPECT_EQ(run.status, status) << "the converter's exit status" << run;
     std::string text;
-    wxFFile file(output, "rb");
-    if (file.IsOpened()) {
-        text.resize(static_cast<std::size_t>(file.Length()));
-        // A short read is dropped whole, so that the check below fails rather than a cut text
-        // being compared.
-        if (file.Read(text.data(), text.size()) != text.size()) text.clear();
-        file.Close();
-    }
-    EXPECT_FALSE(text.empty()) << "the converter wrote no text:" << shown.utf8_str();
+    const std::string trouble = ReadWhole(output, &text);
+    EXPECT_TRUE(trouble.empty()) << "no text from the converter: " << trouble << run;
     wxRemoveFile(output);
     return text;
 }
 
-// An empty result can mean no text, or a clipboard that could not be opened.
+// An empty result means that the clipboard gave no text; one that cannot be opened fails the test
+// besides, so that it does not pass for an empty one.
 wxString ClipboardText()
 {
     wxString text;
-    if (wxTheClipboard->Open()) {
-        wxTextDataObject data;
-        if (wxTheClipboard->GetData(data)) text = data.GetText();
-        wxTheClipboard->Close();
-    }
+    if (!wxTheClipboard->Open()) {
+        ADD_FAILURE() << "the clipboard cannot be opened, so its text is not known";
+        return text;
+    }
+    wxTextDataObject data;
+    if (wxTheClipboard->GetData(data)) text = data.GetText();
+    wxTheClipboard->Close();
     return text;
 }
 
@@ -222,7 +340,8 @@
     frame = replacement;
     frame->Show();
     // Let the window come up and its pane lay itself out.
-    WaitUntil([this] { return frame->IsShownOnScreen(); }, 10);
+    EXPECT_TRUE(WaitUntil([this] { return frame->IsShownOnScreen(); }, 10))
+        << "the window did not come up within 10 seconds" << WindowState(frame);
     wxYield();
 }
 
@@ -235,7 +354,7 @@
     ASSERT_TRUE(WaitUntil([&closed] {
         wxTheApp->ProcessIdle();
         return !closed;
-    }));
+    })) << "the window is still there after Close" << WindowState(frame);
     frame = nullptr;
     // With the settings in memory back at defaults, whatever the new window still shows must have
     // been kept elsewhere.
@@ -249,7 +368,11 @@
     frame = nullptr;
     // Checked after the frame is deleted, since closing down is the last chance for it to remove
     // its preview files.
-    EXPECT_EQ(PreviewFilesLeft(), std::vector<wxString>());
+    const std::vector<wxString> left = PreviewFilesLeft();
+    wxString names;
+    for (const wxString& name : left) names += "\n  " + name;
+    EXPECT_EQ(left, std::vector<wxString>())
+        << "preview files left in " << wxFileName::GetTempDir().utf8_str() << ":" << names.utf8_str();
 }
 
 void FrameTest::OpenPicture(const wxImage& picture)
@@ -261,12 +384,18 @@
 
 void FrameTest::WaitForPreview()
 {
-    ASSERT_TRUE(WaitUntil([] { return !PreviewPending(); }));
+    ASSERT_TRUE(WaitUntil([] { return !PreviewPending(); }))
+        << "the preview has not shown its last document" << WindowState(frame);
 }
 
 wxString FrameTest::PageText()
 {
     wxString text;
-    EXPECT_TRUE(browserControl->WebView()->RunScript("document.body.innerText", &text));
+    if (!browserControl || !browserControl->WebView()) {
+        ADD_FAILURE() << "there is no web view to read the page from" << WindowState(frame);
+        return text;
+    }
+    EXPECT_TRUE(browserControl->WebView()->RunScript("document.body.innerText", &text))
+        << "the web view did not give the page's text" << WindowState(frame);
     return text;
 }
